In the station window, F10 is the only key with an action, and the legend bar lists it. Refreshing the grid, opening the PLC/ERP error table and opening the statistics can only be done through the tool buttons on the right. An operator at the line who works from the keyboard therefore has to reach for the mouse.

Please let F5 refresh the grid, F6 open the error table and F7 open the statistics, just as the buttons do. Holding a key down should trigger its action once. The legend should show the new keys beside F10, which keeps working as it does now.

keyPressEvent tests for exactly one key. When event->key() is Qt::Key_F10 it calls btnInicioClick, provided pnInicio is enabled, then accepts the event and returns. Any other key falls through to QWidget::keyPressEvent, which does nothing useful with a function key in a window like this. The legend bar matches that state, because its only key entry is a bold F10 label followed by its description. The three actions of the tool buttons have no key in this handler, although the operator may need them while boxes are moving.

The buttons already exist as members: btnatualizar, btnTabelaErros and btnEstatisticas. The new keys only need to reach them. I choose F5 for the refresh because that is the usual refresh key, and F6 and F7 for the other two because they sit right beside it. F10 is taken and stays where it is.

There are two ways to trigger the action. One is to call btnatualizarClick and its siblings directly, as the F10 branch does with btnInicioClick. The other is to call click() on the button itself. I prefer click(), because it runs whatever is connected to the button and does nothing when the button is disabled. The F10 branch has to test pnInicio->isEnabled() by hand for the same effect. If someone later disables one of these buttons, its key follows without further work.

A third option is QAction or QShortcut objects, or setShortcut on the buttons. That would split the window's keys between two mechanisms, with F10 in keyPressEvent and the rest elsewhere. It would also leave the handling of a held key to the shortcut system. One handler for the window's keys is easier to follow, so the new keys go into keyPressEvent after the F10 branch.

The held key needs a decision. While F5 stays down, the system sends repeated key presses, and each of them would press btnatualizar and probably run the grid's query again. The header says that the worker's database work goes through the shared connection, so a stream of refreshes is unwelcome there. A repeat for one of the three keys is therefore accepted but does not press the button. I leave F10 alone on this point, since its behaviour is not part of the request.

Take a single press of F5. Under the present lines the comparison with Qt::Key_F10 is false, the event goes to QWidget::keyPressEvent, and the grid is not refreshed. Under the new lines the switch sets botao to btnatualizar, the event is accepted, isAutoRepeat() is false and the button is clicked. If the key is then held, the next event has isAutoRepeat() true, so it is consumed without a click. A press of F8 leaves botao at nullptr and still reaches QWidget::keyPressEvent, exactly as today.

The legend must tell the operator about the keys, otherwise nobody finds them. I keep the key codes as three constants next to portaTeste and use them both in the switch and in the legend, where QKeySequence turns Qt::Key_F5 into the text "F5". A later change of key then cannot leave the bar announcing the wrong one. QKeySequence needs its own include. The new entries follow the F10 entry and use the same bold 12-pixel Tahoma, with 12 pixels of spacing before each key, and the stretch still comes after the last of them.

The benches and the test support start the station by calling btnInicioClick directly, so they do not depend on the key handler. A test should send F5, F6 and F7 to the window and check that the matching button emits clicked once. It should also send an F5 event marked as auto-repeat and expect no click, and disable a button to confirm that its key does nothing. One more check should confirm that F10 still starts a stopped station.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,12 @@
 const QColor corCaixaJaUtilizada(255, 255, 128);
 
 constexpr int portaTeste = 9095;
+
+// The keys of the buttons in the right strip. keyPressEvent obeys them and the legend bar shows
+// their names, both from here.
+constexpr Qt::Key teclaAtualizar = Qt::Key_F5;
+constexpr Qt::Key teclaTabelaErros = Qt::Key_F6;
+constexpr Qt::Key teclaEstatisticas = Qt::Key_F7;
 
 // An unattended line restarts its worker by itself: the installation setting restart/automatic.
 bool reinicioAutomaticoConfigurado()
@@ -353,6 +360,17 @@
     f10->setFont(tahoma(12, true));
     layout->addWidget(f10);
     layout->addWidget(new QLabel(QStringLiteral("- Parar Automação Asuan"), barra));
+    // One entry per key of the right strip, in the same form as the F10 entry above.
+    const auto atalho = [&](Qt::Key tecla, const QString &acao) {
+        auto *nome = new QLabel(QKeySequence(tecla).toString(), barra);
+        nome->setFont(tahoma(12, true));
+        layout->addSpacing(12);
+        layout->addWidget(nome);
+        layout->addWidget(new QLabel(acao, barra));
+    };
+    atalho(teclaAtualizar, QStringLiteral("- Atualizar"));
+    atalho(teclaTabelaErros, QStringLiteral("- Tabela de Erros"));
+    atalho(teclaEstatisticas, QStringLiteral("- Estatísticas"));
     layout->addStretch(1);
     layout->addWidget(cbMonitorar);
     layout->addWidget(cbReiniciaThread);
@@ -505,6 +523,28 @@
         if (pnInicio->isEnabled())
             btnInicioClick();
         event->accept();
+        return;
+    }
+    QToolButton *botao = nullptr;
+    switch (event->key()) {
+    case teclaAtualizar:
+        botao = btnatualizar;
+        break;
+    case teclaTabelaErros:
+        botao = btnTabelaErros;
+        break;
+    case teclaEstatisticas:
+        botao = btnEstatisticas;
+        break;
+    default:
+        break;
+    }
+    if (botao) {
+        event->accept();
+        // The key presses the button itself, so a disabled button also switches its key off. The
+        // repeats of a held key are consumed without another press.
+        if (!event->isAutoRepeat())
+            botao->click();
         return;
     }
     QWidget::keyPressEvent(event);
